The tray icon is given to the shell once, when the tray starts. If Explorer restarts afterwards, the new taskbar knows nothing of the icon, so the program keeps running with no icon and no way to its show and quit menu until it is started again. The icon should come back by itself when the taskbar is rebuilt, including when the new taskbar is slow to accept icons, and it should not appear twice if the old icon is still there. What start and stop do for their callers should stay as it is.

The tray thread calls Shell_NotifyIconW with NIM_ADD exactly once, inside run, before it reports the outcome to start. The notification area belongs to the taskbar, which is part of Explorer, and it keeps the list of icons in its own process. When Explorer crashes or is restarted, that list is lost. Our hidden window, its thread and its message loop survive, but nobody asks the new taskbar to show the icon again.

The consequence is worse than a missing picture. The icon is the way to the menu with show and quit, so a program whose main window is hidden at that moment has probably lost its only visible handle. The desktop host starts the tray through TrayIcon::start and stops it through TrayIcon::stop, and neither call gives it a sign that the icon has gone. The repair therefore belongs in this class and not in its caller.

Windows has a documented signal for this case. After the shell has built a taskbar, it broadcasts a message registered under the name "TaskbarCreated" to the top-level windows. Our window is already a hidden top-level window and not a message-only one, because the menu needs a foreground window. That choice also means the broadcast reaches it, and I want the comment at CreateWindowExW to say so, since a message-only window would silently break the restore.

The other way would be to poll, by calling NIM_MODIFY every few seconds and adding the icon when the call fails. That would wake the thread for the life of the program and would still leave a gap after each restart. A second approach would be to stop and start the whole tray from outside, but that ends the thread and destroys the window for something that needs one shell call. Reacting to the broadcast on the tray thread is cheaper, and it needs no new locking because the icon and the menu record are already used there.

The wndproc needs a branch for the registered message, and the number of that message is known only at run time, so it goes into a field of Impl. RegisterWindowMessageW returns 0 on failure, and 0 is also the value of WM_NULL. Without a check for 0, a failed registration would turn every WM_NULL into a restore. The branch therefore compares only when the field is not 0, and a failed registration leaves the tray behaving as it does today.

Adding the icon again cannot be a bare NIM_ADD. On Windows 10 the same broadcast is also sent when the scale of the primary display changes, and then the taskbar may still hold our icon. NIM_ADD fails for an icon with the same window and id that is already present, and the code would take that for a refusal. So place_icon tries NIM_MODIFY first, which succeeds when the icon exists, and falls back to NIM_ADD when it does not. Either way there is one icon at the end.

A taskbar that has just started can also be too busy to answer, and Shell_NotifyIconW then returns FALSE. Giving up after one attempt would lose the icon in just the situation this work is about. When the first attempt fails, begin_restore sets a timer on the tray window with an interval of 500 ms and allows 120 ticks, which comes to about a minute, or longer if the calls themselves block. After that the timer is killed, so a session without a taskbar does not keep the thread busy. The next broadcast starts again with a full count. Trying NIM_MODIFY first helps here too, because an add that timed out on our side may still have been carried out by the shell.

Here is a concrete run. The tray starts, NIM_ADD succeeds, and Explorer restarts. Under the present lines the broadcast arrives with a number that no branch knows, and the icon stays away. Under the new ones begin_restore runs. Suppose the shell refuses that attempt and the first three ticks as well: retries_left goes from 120 to 117, the fourth tick takes it to 116, NIM_ADD succeeds, and the timer is killed about two seconds after the broadcast. If the shell accepts at once, no timer is ever set.

Shell_NotifyIconW sends a message to another process, so the thread may handle a sent message while it waits, and a second broadcast can arrive inside the first restore. If the inner call places the icon and the outer one then reports failure, the outer call sets the timer, the next tick succeeds through NIM_MODIFY, and the timer ends. A stale WM_TIMER left in the queue after KillTimer only repeats a harmless modify. I see no order of events that leaves two icons.

For the very first add I keep the plain NIM_ADD and its meaning: its result is what start returns, and a refusal still makes start return false. The window begins to watch for the broadcast only after that add has succeeded, because a restore running inside the first add could place the icon and make the add itself fail. The watch is set up before the outcome is published, so once start has returned true, a rebuilt taskbar is already noticed. The ok field remains the result of the first add, whatever happens to the icon later, and its comment should state that.

One more condition decides whether the broadcast arrives at all. If our process runs elevated and Explorer does not, Windows drops registered messages sent from the lower integrity level. ChangeWindowMessageFilterEx lets this one message through for this one window. It exists only from Windows 7 on, so I look it up with proc, in the way setup_gui_process looks up its own calls. The worst an unexpected sender can achieve with the message is that we refresh our own icon.

To use the same record for the first add and for a restore, I take its construction out of run. icon_id fills cbSize, hWnd and uID, and icon_data adds the flags, the callback message, the icon handle and the tooltip. The tooltip limit moves along unchanged: a title of 200 wide characters still gives 127 characters and a terminating null. Loading the icon becomes load_icon, and it still runs once. The handle stays valid until the end of run, so a restore needs no second read of the file and cannot end with a different picture because the file has been moved.

The removal at the end stays after the message loop, using icon_id for the same three fields as before. Moving it into the window procedure would open a small hole, since a broadcast handled during NIM_DELETE could put the icon straight back. After the loop has ended on WM_QUIT the window is destroyed, so it receives no broadcast, and its timer has gone with it. A stop in the middle of the retries needs no extra step for that reason.

A test can drive this without killing Explorer. After start returns true, it finds the window by kTrayWindowClass, deletes the icon with NIM_DELETE for that window and id 1, and sends the window the registered "TaskbarCreated" message. A NIM_MODIFY for the same window and id should then succeed. Sending the message a second time with the icon in place should leave it there, and after stop the same NIM_MODIFY should fail. These checks need a shell that accepts icons, so they should depend on start having returned true.

@@ -80,6 +80,9 @@
 }
 
 // ---- tray icon ----------------------------------------------------------------------------
+//
+// The taskbar keeps the icons in Explorer's process and forgets them when Explorer restarts. The
+// tray window therefore listens for the shell's "TaskbarCreated" broadcast and puts the icon back.
 
 namespace {
 // The message and command numbers come from the header; the icon id names this icon to the shell,
@@ -88,11 +91,27 @@
 constexpr UINT kCmdShow = kTrayShow;
 constexpr UINT kCmdQuit = kTrayQuit;
 constexpr UINT kTrayId = 1;
+
+// A taskbar that has just started may refuse the icon at first. A timer on the tray window then
+// asks again, this many times and this far apart: about a minute in all.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreIntervalMs = 500;
+constexpr int kRestoreRetries = 120;
+
+// Lets msg reach the window from a sender of lower integrity. When this process runs elevated and
+// Explorer does not, Windows would otherwise drop the broadcast. Looked up at run time, because
+// the call exists only from Windows 7 on.
+void allow_message(HWND hwnd, UINT msg) {
+  using SetFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  if (auto set_filter = proc<SetFilter>(L"user32.dll", "ChangeWindowMessageFilterEx"))
+    set_filter(hwnd, msg, 1, nullptr);  // MSGFLT_ALLOW
+}
 }  // namespace
 
 // State shared by the caller's thread and the tray thread: ready, ok and hwnd are written under mu
 // by the tray thread and read under mu by start and stop. menu is set before the thread starts,
-// and the other fields are used only on the tray thread.
+// and the other fields are used only on the tray thread. ok is the outcome of the first add; putting
+// the icon back later does not change it.
 struct TrayIcon::Impl {
   TrayMenuSpec menu;
   std::thread thread;
@@ -103,6 +122,11 @@
   HWND hwnd = nullptr;
   HICON icon = nullptr;
   bool own_icon = false;
+  // The number of the "TaskbarCreated" message; 0 until the first add has succeeded, and for good
+  // when the message cannot be registered.
+  UINT taskbar_created = 0;
+  // Timer ticks left before the current restore is given up.
+  int retries_left = 0;
 
   // WM_NCCREATE stores the Impl passed to CreateWindowExW in the window's user data, and later
   // messages read it back. Messages that arrive before then find self null and go to
@@ -112,6 +136,13 @@
     if (msg == WM_NCCREATE) {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
       SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    } else if (self && self->taskbar_created != 0 && msg == self->taskbar_created) {
+      // The test against 0 matters: 0 is WM_NULL, which popup posts to this window.
+      self->begin_restore(h);
+      return 0;
+    } else if (self && msg == WM_TIMER && wp == kRestoreTimer) {
+      self->retry_restore(h);
+      return 0;
     } else if (self && msg == kTrayMessage) {
       // The low word of lp carries the mouse or notify event the shell reports for the icon.
       UINT event = LOWORD(lp);
@@ -157,8 +188,75 @@
     DestroyMenu(m);
   }
 
+  // Loads the icon once; the first add and any later restore share the handle, which stays valid
+  // until the end of run.
+  void load_icon() {
+    if (!menu.icon_path.empty())
+      icon = static_cast<HICON>(LoadImageW(nullptr, widen(menu.icon_path).c_str(), IMAGE_ICON, 0, 0,
+                                           LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    // Only an icon loaded from the file is destroyed later, never the system's stock icon.
+    own_icon = icon != nullptr;
+    if (!icon) icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  }
+
+  // The fields by which the shell knows the icon; enough to delete it.
+  static NOTIFYICONDATAW icon_id(HWND h) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = h;
+    nid.uID = kTrayId;
+    return nid;
+  }
+
+  // The full record, for adding the icon or refreshing it.
+  NOTIFYICONDATAW icon_data(HWND h) const {
+    NOTIFYICONDATAW nid = icon_id(h);
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = kTrayMessage;
+    nid.hIcon = icon;
+    // szTip holds 128 wide characters; at most 127 are copied, and the zeroed last one ends the
+    // string.
+    std::wstring tip = widen(menu.title).substr(0, 127);
+    std::copy(tip.begin(), tip.end(), nid.szTip);
+    return nid;
+  }
+
+  // Starts listening for a rebuilt taskbar. Called once the first add has succeeded, so that a
+  // restore never runs inside that add and makes it fail.
+  void watch_taskbar(HWND h) {
+    UINT id = RegisterWindowMessageW(L"TaskbarCreated");
+    if (id == 0) return;
+    allow_message(h, id);
+    taskbar_created = id;
+  }
+
+  // Makes sure the current taskbar shows the icon. The broadcast also comes when the primary
+  // display's scale changes, with the icon possibly still there; NIM_ADD would fail then, so
+  // NIM_MODIFY goes first and NIM_ADD is for a taskbar that does not know the icon.
+  bool place_icon(HWND h) const {
+    NOTIFYICONDATAW nid = icon_data(h);
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) || Shell_NotifyIconW(NIM_ADD, &nid);
+  }
+
+  // The taskbar was rebuilt: places the icon now, or leaves it to the timer when the shell refuses.
+  // A restore still in progress is replaced, and the new one has the full number of retries.
+  void begin_restore(HWND h) {
+    KillTimer(h, kRestoreTimer);
+    if (place_icon(h)) return;
+    retries_left = kRestoreRetries;
+    SetTimer(h, kRestoreTimer, kRestoreIntervalMs, nullptr);
+  }
+
+  // One timer tick. The timer ends when the icon is placed or the retries are used up; after that
+  // only another broadcast starts a restore.
+  void retry_restore(HWND h) {
+    --retries_left;
+    if (place_icon(h) || retries_left <= 0) KillTimer(h, kRestoreTimer);
+  }
+
   // Runs on the tray thread. It creates the hidden window and the icon, reports the outcome to
-  // start, pumps messages until WM_QUIT, and removes the icon on the way out.
+  // start, pumps messages until WM_QUIT, and removes the icon on the way out. The icon is put back
+  // from wndproc, while the messages are pumped.
   void run() {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -167,28 +265,16 @@
     wc.hInstance = inst;
     wc.lpszClassName = kTrayWindowClass;
     RegisterClassExW(&wc);  // a second icon finds the class already there
-    // A hidden top-level window, not a message-only one: the tray menu needs a foreground window.
+    // A hidden top-level window, not a message-only one: the tray menu needs a foreground window,
+    // and the "TaskbarCreated" broadcast reaches top-level windows only.
     HWND h = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, inst, this);
     bool added = false;
     if (h) {
-      if (!menu.icon_path.empty())
-        icon = static_cast<HICON>(LoadImageW(nullptr, widen(menu.icon_path).c_str(), IMAGE_ICON, 0, 0,
-                                             LR_LOADFROMFILE | LR_DEFAULTSIZE));
-      // Only an icon loaded from the file is destroyed later, never the system's stock icon.
-      own_icon = icon != nullptr;
-      if (!icon) icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-      NOTIFYICONDATAW nid{};
-      nid.cbSize = sizeof nid;
-      nid.hWnd = h;
-      nid.uID = kTrayId;
-      nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-      nid.uCallbackMessage = kTrayMessage;
-      nid.hIcon = icon;
-      // szTip holds 128 wide characters; at most 127 are copied, and the zeroed last one ends the
-      // string.
-      std::wstring tip = widen(menu.title).substr(0, 127);
-      std::copy(tip.begin(), tip.end(), nid.szTip);
+      load_icon();
+      NOTIFYICONDATAW nid = icon_data(h);
       added = Shell_NotifyIconW(NIM_ADD, &nid);
+      // Done before the outcome is published, so a taskbar rebuilt right after start is noticed.
+      if (added) watch_taskbar(h);
     }
     {
       // The outcome is published under the lock and then signalled, so start returns only after
@@ -212,10 +298,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = h;
-    nid.uID = kTrayId;
+    // WM_QUIT comes after the window is destroyed, and its timer with it, so nothing puts the icon
+    // back once it is deleted here.
+    NOTIFYICONDATAW nid = icon_id(h);
     Shell_NotifyIconW(NIM_DELETE, &nid);
     if (own_icon) DestroyIcon(icon);
   }
@@ -226,7 +311,8 @@
 TrayIcon::~TrayIcon() { stop(); }
 
 // A second call while a thread exists returns the first call's result without starting another
-// thread. Otherwise it waits for ready, so the result is known when start returns.
+// thread. Otherwise it waits for ready, so the result is known when start returns. The result is
+// about the first add only; the tray thread puts the icon back later without telling the caller.
 bool TrayIcon::start(const TrayMenuSpec& menu) {
   if (impl_->thread.joinable()) return impl_->ok;
   impl_->menu = menu;
